The two operations that stamp PKCS#7 signatures take only binary DER from a file and only hexadecimal text from memory. A message saved as PEM text, with a PKCS7 or CMS label, is refused although it holds the same signatures, so users must convert it before stamping and convert it back afterwards.

Accept such PEM text in both operations, and give a stamped message back as PEM with the same label and line ending. Damaged PEM, or PEM with other text after it, should be refused with CMS_NAO_DECODIFICA. DER files and hexadecimal blocks must behave as they do now.

carimbarArquivoPkcs7 reads the file into mensagem, refuses an empty one and passes the raw bytes on as they are. carimbarMemoriaPkcs7 cuts the text to the given length and runs it through decodificarTextoHex. Neither considers that a PKCS#7 message is often stored as PEM, which is Base64 of the same DER between a BEGIN line and an END line.

Take a file that starts with "-----BEGIN PKCS7-----". Its first byte is 0x2D, while a DER message starts with 0x30. SignedDataMessage::decode throws for anything that is not a well-formed ContentInfo, so the operation probably ends with CMS_NAO_DECODIFICA. The same text in memory fails earlier, because '-' is neither a hexadecimal digit nor a blank, and the result is the code of decodificarTextoHex. In both cases the signatures inside are perfectly good.

The need is therefore about the outer form only. Once the Base64 is undone, the existing stamping path can do its work unchanged. I want the conversion at the edges, in the two public operations, and not inside carimbarMensagemPkcs7. That function takes DER and hands DER back, and its comment should say so, because the callers now have a conversion to do before and after it.

The form has to be remembered, not just removed. If a PEM file came back as DER, whatever reads that file afterwards would find a different format under the same name. So I record two things when I recognise PEM: the label, which is PKCS7 or CMS, and the line ending, which is "\r\n" if the text contains one and "\n" otherwise. Both are views of static literals, which matters because mensagem is replaced by the decoded bytes while the recorded form is still needed at the end.

Recognition must not touch input that works today. I skip leading blanks and then require the complete BEGIN line of one of the two labels. DER starts with 0x30 and hexadecimal text holds only digits and blanks, so neither can match. Text with another label, such as CERTIFICATE, is not recognised either, so it keeps following the present path and gets the present code.

Because the file is rewritten whole, I have to be careful about what surrounds the PEM block. If a second block or a note follows the END line, stamping the first block and writing only that back would silently lose the rest. I refuse the message in that case and allow only blanks after the END line. Text before the BEGIN line already fails recognition, so it cannot be lost either.

The Base64 reader should be strict in the same spirit. Blanks between characters are skipped, so any line width is accepted, including a block written on a single line. Any other character outside the alphabet is refused, and so is a digit after '='. The total count of characters, padding included, must be a multiple of four, with at most two '='. An encapsulated header such as a Proc-Type line contains ':' and is refused by the same rule. An empty body decodes to no bytes, and the CMS decoder then has to reject it.

A small example fixes the arithmetic. The bytes 30 03 02 make the 24-bit group 0x300302, whose four six-bit values are 12, 0, 12 and 2, so the text is "MAMC". The two bytes 30 03 give "MAM=", and reading "MAM=" collects 18 bits, emits two bytes and drops the last two bits. On writing, a line holds 48 bytes, which is 64 characters, so a 49-byte message takes a second line that ends in "==".

For errors I choose CMS_NAO_DECODIFICA in both operations. A PEM block that cannot be undone is a message that does not decode, which is what that code already means. This does change one visible result: in memory, text that opens with a valid BEGIN line but is damaged used to give the hexadecimal error, and it now gives the CMS one. The same applies when the given length cuts off the END line. I find that more useful, since telling the caller about a bad hexadecimal digit in a PEM text would mislead.

In the file operation, the existing rule that nothing is written when alterada is false still comes first, so a PEM file whose signers all have tokens keeps its bytes, including its own line width. Only when something was added do I turn mensagem back into PEM and pass it to SaidaTspk::substituir, which receives a byte vector as it does now. A rewritten file gets lines of 64 characters even if it came with another width, which PEM readers accept.

The memory operation differs slightly, because it always fills memoriaCarimbada_ on success, even when no signer needed a token. For a PEM block I fill it with PEM text in that case too, so the caller never has to guess which form it holds. For hexadecimal input it remains hexadecimal. The variable is cleared at the start, so a refused PEM block leaves it empty, exactly as a failed hexadecimal one does.

One alternative is to use OpenSSL's PEM routines, since the CMS layer is built on that library. This engine file does not call OpenSSL directly, though, and whether its target links against it would have to be checked. certificate-library probably has Base64 helpers as well, because Certificate reads Base64 text, but how strict they are about stray characters and line breaks is also something to check. The two loops are short, and keeping them in the anonymous namespace leaves the class interface as it is. Trying DER first and PEM only after a failure would also work, but it would run the decoder on text that is known not to be DER.

A test should stamp one message given as DER and the same message as PEM, with a fixed nonce, and compare the decoded results. It should do this for both labels and for both line endings, and check that the rewritten file opens and closes with the label it came with. In memory, getMemCarimbada should return text starting with the BEGIN line for PEM input and plain hexadecimal for hexadecimal input.

The refusals need tests as well: a missing END line, a mismatched END label, a stray character in the body, three padding characters, and a note after the END line. Each should give CMS_NAO_DECODIFICA with the file left untouched. An already stamped PEM file should keep its exact bytes. Message sizes of 48 and 49 bytes are the boundary for line wrapping, although real signatures are far larger, so a round trip over messages whose lengths differ by one and two bytes is the practical way to cover the padding.

@@ -2,7 +2,8 @@
  * Runs the engine's time-stamping and verifying operations. A stamping call digests a file, a
  * memory block, a caller-given hash or each PKCS#7 signer's signature, sends one request through
  * enviarRequisicao, checks the reply through conferirResposta and the authority-trust rule, and
- * only then writes or returns output. The verifying calls load a stored response into a fresh
+ * only then writes or returns output. A PKCS#7 message may come as PEM text, and then its stamped
+ * form is PEM text too. The verifying calls load a stored response into a fresh
  * Recibo and compare it with the document, if one is given. recibo_ is the state they all share:
  * most operations replace it first through novoRecibo, and the field readers at the end report
  * whatever response it holds at that moment.
@@ -46,6 +47,97 @@
 // and use the view only while texto lives.
 Vista bytesDe(const std::string& texto, std::size_t n) {
     return Vista(reinterpret_cast<const std::uint8_t*>(texto.data()), n);
+}
+
+// ---- PEM text of a PKCS#7 message ----
+
+constexpr std::string_view ALFABETO_BASE64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view BRANCOS_PEM = " \t\r\n";
+// 48 bytes give the usual line of 64 characters.
+constexpr std::size_t BYTES_POR_LINHA_PEM = 48;
+
+// How a message given as PEM text was written. Both fields view static text, so the value may
+// outlive the text it was read from.
+struct FormaPem {
+    std::string_view rotulo;
+    std::string_view quebra;
+};
+
+// Views the bytes as text without copying; valid only while bytes lives unchanged.
+std::string_view comoTexto(const Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The line that opens (lado "BEGIN") or closes (lado "END") a PEM block, without its line break.
+std::string marcaPem(std::string_view lado, std::string_view rotulo) {
+    std::string marca = "-----";
+    marca.append(lado).append(" ").append(rotulo).append("-----");
+    return marca;
+}
+
+// The form of a text that opens, leading blanks aside, with the BEGIN line of a PKCS#7 message;
+// nullopt for anything else. DER and hexadecimal text never match: neither starts with '-'.
+std::optional<FormaPem> formaPem(std::string_view texto) {
+    static constexpr std::string_view rotulos[] = {"PKCS7", "CMS"};
+    texto.remove_prefix(std::min(texto.find_first_not_of(BRANCOS_PEM), texto.size()));
+    for (const std::string_view rotulo : rotulos) {
+        if (!texto.starts_with(marcaPem("BEGIN", rotulo))) continue;
+        const bool windows = texto.find("\r\n") != std::string_view::npos;
+        return FormaPem{rotulo, windows ? std::string_view("\r\n") : std::string_view("\n")};
+    }
+    return std::nullopt;
+}
+
+// Decodes a text that formaPem recognised. False when the END line is missing, the Base64 is
+// malformed or anything but blanks follows the block: a rewritten file would lose that text.
+bool pemParaBinario(std::string_view texto, const FormaPem& forma, Bytes& binario) {
+    const std::string inicio = marcaPem("BEGIN", forma.rotulo);
+    const std::string fim = marcaPem("END", forma.rotulo);
+    const std::size_t corpo = texto.find(inicio) + inicio.size();
+    const std::size_t termino = texto.find(fim, corpo);
+    if (termino == std::string_view::npos) return false;
+    if (texto.find_first_not_of(BRANCOS_PEM, termino + fim.size()) != std::string_view::npos) return false;
+
+    binario.clear();
+    binario.reserve((termino - corpo) / 4 * 3);
+    std::uint32_t acumulado = 0;
+    int bits = 0;
+    std::size_t caracteres = 0;
+    std::size_t preenchimento = 0;
+    for (const char c : texto.substr(corpo, termino - corpo)) {
+        if (BRANCOS_PEM.find(c) != std::string_view::npos) continue;
+        ++caracteres;
+        if (c == '=') {
+            ++preenchimento;
+            continue;
+        }
+        const std::size_t valor = ALFABETO_BASE64.find(c);
+        // Padding may only end the text.
+        if (valor == std::string_view::npos || preenchimento != 0) return false;
+        acumulado = (acumulado << 6) | static_cast<std::uint32_t>(valor);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            binario.push_back(static_cast<std::uint8_t>(acumulado >> bits));
+        }
+    }
+    return caracteres % 4 == 0 && preenchimento <= 2;
+}
+
+// Writes the bytes as a PEM block with the label and line break of forma.
+std::string binarioParaPem(Vista binario, const FormaPem& forma) {
+    std::string texto = marcaPem("BEGIN", forma.rotulo);
+    for (std::size_t i = 0; i < binario.size(); i += 3) {
+        if (i % BYTES_POR_LINHA_PEM == 0) texto.append(forma.quebra);
+        const std::size_t n = std::min<std::size_t>(3, binario.size() - i);
+        std::uint32_t grupo = 0;
+        for (std::size_t k = 0; k < 3; ++k) grupo = (grupo << 8) | (k < n ? binario[i + k] : 0u);
+        // n bytes fill n + 1 characters; '=' completes the group of four.
+        for (std::size_t k = 0; k < 4; ++k)
+            texto.push_back(k <= n ? ALFABETO_BASE64[(grupo >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+    texto.append(forma.quebra).append(marcaPem("END", forma.rotulo)).append(forma.quebra);
+    return texto;
 }
 
 // The engine's digest code of a token's imprint algorithm; nullopt for one
@@ -522,6 +614,7 @@
 // ---- stamping PKCS#7 signatures ------------------------------------------------------
 
 int Protocolador::carimbarMensagemPkcs7(Bytes& mensagemBytes, bool& alterada) {
+    // Takes and gives back the binary message; the callers undo and restore a PEM form.
     // Works on a decoded copy. mensagemBytes changes only at the final encode, so any early return
     // leaves the caller's bytes as they were.
     alterada = false;
@@ -599,12 +692,23 @@
     if (lido != CodigosTSPK::SUCESSO) return CodigosTSPK::ARQUIVO_NAO_LIDO;
     // An empty file is refused before decoding is attempted.
     if (mensagem.empty()) return CodigosTSPK::ENTRADA_VAZIA;
+    // A PEM file is stamped through its binary message and written back as PEM.
+    const std::optional<FormaPem> pem = formaPem(comoTexto(mensagem));
+    if (pem) {
+        Bytes binario;
+        if (!pemParaBinario(comoTexto(mensagem), *pem, binario)) return CodigosTSPK::CMS_NAO_DECODIFICA;
+        mensagem.swap(binario);
+    }
     bool alterada = false;
     const int r = carimbarMensagemPkcs7(mensagem, alterada);
     if (r != CodigosTSPK::SUCESSO) return r;
     // Written once, after every signer succeeded, through a temporary file
     // and a rename; a file that needed nothing keeps its bytes untouched.
     if (!alterada) return CodigosTSPK::SUCESSO;
+    if (pem) {
+        const std::string texto = binarioParaPem(mensagem, *pem);
+        mensagem.assign(texto.begin(), texto.end());
+    }
     return SaidaTspk::substituir(arquivo, mensagem);
 }
 
@@ -616,15 +720,20 @@
         std::min<std::size_t>(tamanho > 0 ? static_cast<std::size_t>(tamanho) : 0, blocoHex.size());
     if (caracteres == 0) return CodigosTSPK::ENTRADA_VAZIA;
     Bytes mensagem;
-    if (const int r = decodificarTextoHex(std::string_view(blocoHex).substr(0, caracteres), mensagem);
-        r != CodigosTSPK::SUCESSO)
+    // The block is hexadecimal text unless it opens with a PEM BEGIN line.
+    const std::string_view texto = std::string_view(blocoHex).substr(0, caracteres);
+    const std::optional<FormaPem> pem = formaPem(texto);
+    if (pem) {
+        if (!pemParaBinario(texto, *pem, mensagem)) return CodigosTSPK::CMS_NAO_DECODIFICA;
+    } else if (const int r = decodificarTextoHex(texto, mensagem); r != CodigosTSPK::SUCESSO) {
         return r;
+    }
     bool alterada = false;
     const int r = carimbarMensagemPkcs7(mensagem, alterada);
     if (r != CodigosTSPK::SUCESSO) return r;
     // When no signer needed a token, the decoded bytes are returned as they were, converted back
-    // to hexadecimal.
-    memoriaCarimbada_ = orv::certlib::binarioParaHex(mensagem);
+    // to the form the block came in: PEM or hexadecimal.
+    memoriaCarimbada_ = pem ? binarioParaPem(mensagem, *pem) : orv::certlib::binarioParaHex(mensagem);
     return CodigosTSPK::SUCESSO;
 }
 
